The client writer makes a separate send for every queued frame, however short it is. When several small frames are waiting, each one costs its own system call and possibly its own packet, just when the writer has catching up to do. While the connection is open, short frames that are already waiting should go out together, up to a few kilobytes at a time. The client must receive the same bytes in the same order, and no frame may be held back to wait for more. Once the connection is ending, frames not yet taken should still go out one by one.

The loop in run() pops one frame, puts it in its shortest length form when clientMasks is set, and hands it to sendWhole, which calls ::send at least once for it. The number of frames waiting behind it makes no difference. A backlog of short frames therefore turns into the same number of system calls, and probably into many small packets if the socket is set to send without delay, which I would still have to check.

The client reads a byte stream, and each frame carries its own length, so frame boundaries do not have to match send calls. I can append the bytes of several frames and send them at once without changing what arrives. The masking step has to stay per frame, because shortestLengthForm works on a single frame with its header at the front. I therefore move the pop and that step into nextFrame, and nextSend joins the finished frames.

The gathering must not add latency. FrameQueue::pop waits when the queue is empty, so nextSend only pops again when waiting() is above zero. This writer thread alone takes frames out, so a frame seen waiting can only vanish if the queue is closed or overflows, and pop then returns nothing instead of blocking. In that case nextSend stops gathering and returns what it already holds, just as a frame popped today is still sent if the queue closes right after the pop.

I considered passing MSG_MORE to ::send, which would let the kernel merge the data. It would still need one system call per frame, and the last frame of a burst would have to be recognised correctly or it could sit in the kernel for a while. A gathered sendmsg would avoid the copy, but a partial send would then need bookkeeping across several buffers. Appending to the first frame's vector keeps the subspan logic in sendWhole as it is, and copying a few kilobytes is cheap.

The amount needs a bound, because bytes taken out of the queue no longer count towards its limits, and those limits are what show that a client is falling behind. I choose 4 KiB, which is small next to the 64 KiB asked for as the socket buffer. The check comes before each further pop, so the total can pass 4 KiB by part of one frame. Refusing a frame that does not fit would mean holding it over until the next round, and that state is not worth having. A first frame of 4096 bytes or more goes out alone, without being copied.

The end of the connection needs care. sendWhole gives up after a partial send once queue.taking() is false, so a larger block would give a slow client less time per frame during the final drain. For that reason nextSend gathers only while the queue is taking frames, and after that each frame gets its own send as it does now. A block gathered just before the end can still be cut short as a whole, but this covers only the few kilobytes already in hand.

Take three waiting frames of 60, 60 and 520 bytes on an open connection. The present lines make three ::send calls, even when the socket has plenty of room. The new lines make one call with 640 bytes. With waiting frames of 4000, 600 and 600 bytes, the first block is 4600 bytes, because 4000 is below 4096 and 4600 is not, and the last frame starts the next block.

The error handling in run() does not need to change. A timed-out or failed send still ends the connection, and the error still comes from sendWhole. The parameter called frame in sendWhole would become misleading, so I rename it to bytes and adjust the comment above it. The file already uses std::optional, and the new functions return it too, so I include its header directly.

A test should queue a mix of short and long frames over a socket pair and check that the received stream equals their concatenation in order. It should repeat this with clientMasks set and include a long frame that a short one could carry in the middle of the burst, since that catches a conversion applied only to the first frame. A single frame on an otherwise empty queue should arrive without a second one being queued, and frames waiting when the writer is destroyed should still reach a client that reads.

@@ -4,6 +4,7 @@
 #include <sys/socket.h>
 
 #include <cerrno>
+#include <optional>
 #include <span>
 
 #include "core/works.h"
@@ -20,17 +21,22 @@
 // falling behind then shows in the queue, which is bounded, instead of in
 // megabytes of socket buffer that would let it hold the connection for minutes.
 constexpr int kSocketBuffer = 64 * 1024;
+// Waiting frames are gathered into one send until it holds this much (the last
+// one may take it past). Small beside the queue's limits, so that a client
+// falling behind still shows there.
+constexpr size_t kGatherBytes = 4 * 1024;
 
 enum class Sent { Whole, NotReading, Failed };
 
-// Each send waits at most the send time-out; a half-sent frame is finished
-// while the queue still takes frames, since the client reads on, however slowly.
-Sent sendWhole(const core::FrameQueue& queue, int fd, std::span<const uint8_t> frame, int& error) {
-    while (!frame.empty()) {
-        const ssize_t sent = ::send(fd, frame.data(), frame.size(), MSG_NOSIGNAL);
+// Sends the bytes of one or more whole frames. Each send waits at most the send
+// time-out; what is half sent is finished while the queue still takes frames,
+// since the client reads on, however slowly.
+Sent sendWhole(const core::FrameQueue& queue, int fd, std::span<const uint8_t> bytes, int& error) {
+    while (!bytes.empty()) {
+        const ssize_t sent = ::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL);
         if (sent > 0) {
-            frame = frame.subspan(static_cast<size_t>(sent));
-            if (!frame.empty() && !queue.taking()) return Sent::NotReading;
+            bytes = bytes.subspan(static_cast<size_t>(sent));
+            if (!bytes.empty() && !queue.taking()) return Sent::NotReading;
             continue;
         }
         if (sent < 0 && errno == EINTR) continue;
@@ -38,6 +44,28 @@
         return sent < 0 && (errno == EAGAIN || errno == EWOULDBLOCK) ? Sent::NotReading : Sent::Failed;
     }
     return Sent::Whole;
+}
+
+// The queue's next frame in the form this client takes, waiting while none is queued.
+std::optional<core::FrameQueue::Frame> nextFrame(core::Works& works) {
+    std::optional<core::FrameQueue::Frame> frame = works.clientFrames.pop();
+    if (frame && works.clientMasks != 0) shortestLengthForm(*frame);
+    return frame;
+}
+
+// The bytes of the next send: the next frame and, while it is short, those
+// already waiting behind it. Only the first is waited for: this thread alone
+// takes frames out, so one seen waiting is there or the queue has ended. Once
+// the connection ends each frame goes alone, with a send time-out of its own.
+std::optional<core::FrameQueue::Frame> nextSend(core::Works& works) {
+    const core::FrameQueue& queue = works.clientFrames;
+    std::optional<core::FrameQueue::Frame> bytes = nextFrame(works);
+    while (bytes && bytes->size() < kGatherBytes && queue.taking() && queue.waiting() > 0) {
+        const std::optional<core::FrameQueue::Frame> frame = nextFrame(works);
+        if (!frame) break;
+        bytes->insert(bytes->end(), frame->begin(), frame->end());
+    }
+    return bytes;
 }
 
 }  // namespace
@@ -57,10 +85,9 @@
 
 void ClientWriter::run() {
     core::FrameQueue& queue = works_.clientFrames;
-    while (std::optional<core::FrameQueue::Frame> frame = queue.pop()) {
-        if (works_.clientMasks != 0) shortestLengthForm(*frame);
+    while (std::optional<core::FrameQueue::Frame> bytes = nextSend(works_)) {
         int error = 0;
-        const Sent sent = sendWhole(queue, fd_, *frame, error);
+        const Sent sent = sendWhole(queue, fd_, *bytes, error);
         if (sent == Sent::Whole) continue;
         // Not once the connection has ended (its last frames go out only if they
         // can) or its queue has overflowed (that is told already).
